The lifecycle tests show what happens when whole objects are activated or destroyed, but they say little about a single component that is switched off, destroyed or removed while its object lives on. Please cover that. The tests should pin down which hooks run and when the component is gone, both for deferred destruction and for immediate removal. They should also show that a sibling component carries on, that a component which never awoke leaves silently, and that a component can destroy itself during its own update. A regression here would otherwise pass unnoticed.

The comment at the top of the file sums up the timing rules under test: adding a component or changing activation calls hooks at once, Start and Update wait for a frame, Destroy and UnloadScene wait for the end of a frame, and DestroyImmediate does not. It makes no mention of a component leaving an object that stays alive. The engine has an interface for exactly that: World::Destroy has an overload for a Component, and GameObject has RemoveComponent.

These two calls promise different timing. The world header says that Destroy takes effect at the end of the frame and that destroying twice is harmless. The object header says that RemoveComponent removes and destroys a component at once. If one took on the timing of the other, game code holding a component pointer for the rest of a frame could break. I want one test for each call, because a shared test would blur the difference that matters.

The hooks have rules of their own. The component header says OnDisable runs each time a component stops being active and enabled, and OnDestroy runs once before destruction, but only if Awake ran. A component leaving an active object should therefore log OnDisable and then OnDestroy, while one on an object that has never been active should log nothing. The second case is easy to get wrong, since a removal routine could call OnDestroy unconditionally and look correct in ordinary use.

Probe already logs its hooks with a tag, which suits these cases well. Two probes on one object, tagged a and b, show both what the departing component does and that its sibling is left alone. Comparing the complete list is stricter than searching for one entry, because an unexpected hook from b then fails the comparison too.

The self-destruction case needs something Probe lacks. Its Update now does ++updates and nothing else, so no probe can act during the update walk. I add a public field, lifespan, which defaults to 0. When updates reaches lifespan, the probe passes itself to World::Current().Destroy. The overload for components is chosen, so the object is not marked.

The default leaves existing probes as they are. The comparison comes after the increment, so updates is at least 1 whenever it is compared, and a lifespan of 0 never matches. With the present Update, a probe that runs for two frames has updates at 2 and stays on its object. With lifespan set to 2, the first frame brings updates to 1 and does nothing more, while the second brings it to 2 and asks for destruction, which takes effect when that frame ends.

A separate local component class for this test would also work, but it would have to repeat the logging to show that OnDisable and OnDestroy follow. An option on Probe keeps the log and the counter in one place. I prefer a number to a flag because the first frame can then show that the probe lives normally before it leaves, so the test does not mix Start with the removal hooks.

Most of the new cases look at the log more than once, and a forgotten calls.clear() between two looks would make the next comparison confusing. I add a small fixture helper, TakeCalls, that returns the logged hooks and empties the list in one step using std::exchange. That function comes from <utility>, so I include the header explicitly. SetUp still clears the list before each test.

For switching, the test runs one frame first, so that Start is out of the way, and then clears the log. Calling a->SetEnabled(false) twice should log a single a.OnDisable, since the second call changes nothing. Deactivating and reactivating the object afterwards should log b.OnDisable and b.OnEnable, with no entry from a, which is still disabled. Enabling a again logs a.OnEnable, and the next frame logs no second Start. Both probes then have updates at 2, because a was disabled only between frames.

For deferred destruction, I destroy a twice and check before the frame that the log is empty, that the Ref still reads as valid and that GetComponent<Probe>() still returns a. After the frame the log holds a.OnDisable and a.OnDestroy, the Ref reads null, and GetComponent<Probe>() returns b. That lookup walks the components in order, so the change from a to b also shows that the right component left. One more frame brings b's counter to 3, so the sibling keeps updating.

For immediate removal, no frame runs before RemoveComponent. The two closing hooks must be in the log as soon as the call returns, with the Ref already null and one component left. The following frame should log only b.Start. This also covers a component that leaves after being awoken but before its first frame, which should never start.

The case of a component that never awoke uses an inactive object and sends one probe away by each route, RemoveComponent and Destroy. After a frame both handles must read null and the object must have no components, yet the log must be empty. I check the handles as well as the log, because an empty log alone would also fit a removal that did nothing. Activating the object afterwards should still log nothing.

In the self-destruction test, the probe with the limited lifespan is added before its sibling. If the world walks components in the order they were added, which is probably so, the sibling comes later in the same walk. Its updates must be 2 after the frame in which the first probe leaves and 3 after the next, so a skipped or repeated sibling would show. The scene root must still have one child, which sets this apart from the neighbouring test that ends with a child count of 0.

I leave the size of the update list out of these checks. The list holds weak references, and the headers do not say exactly when a stale entry is dropped, so a check right after removal would pin an implementation detail. The top comment needs a sentence about single components, so that the stated rules match the tests below it. All of this stays in test code, and the expectations rest on behaviour that the headers already promise.

@@ -3,11 +3,13 @@
  * when objects really go away. Probes write their hooks to one shared list, which the tests
  * compare and clear between steps. Adding a component or changing activation calls hooks at once,
  * while Start and Update wait for a frame. Destroy and UnloadScene are deferred to the end of a
- * frame, and DestroyImmediate is not.
+ * frame, and DestroyImmediate is not. A single component can leave an object that lives on: Destroy
+ * takes it at the end of the frame and RemoveComponent at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -26,12 +28,18 @@
  public:
   explicit Probe(std::string tag) : tag_(std::move(tag)) {}
   int updates = 0;
+  // When positive, the probe destroys itself, but not its object, once it has had this many
+  // updates.
+  int lifespan = 0;
 
  protected:
   void Awake() override { calls.push_back(tag_ + ".Awake"); }
   void OnEnable() override { calls.push_back(tag_ + ".OnEnable"); }
   void Start() override { calls.push_back(tag_ + ".Start"); }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    if (updates == lifespan) World::Current().Destroy(this);
+  }
   void OnDisable() override { calls.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(tag_ + ".OnDestroy"); }
 
@@ -45,6 +53,8 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
+  // Returns the hooks logged since the list was last emptied, and empties it again.
+  static std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
   World world;
   // Initialised from world, so it must stay declared after it.
   Scene& scene = world.CreateScene("Test");
@@ -85,6 +95,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ComponentThatNeverAwokeLeavesWithoutHooks) {
+  GameObject* o = scene.CreateObject("o");
+  o->SetActive(false);
+  auto* removed = o->AddComponent<Probe>("removed");
+  auto* destroyed = o->AddComponent<Probe>("destroyed");
+  Ref<Probe> removedRef(removed);
+  Ref<Probe> destroyedRef(destroyed);
+  o->RemoveComponent(removed);
+  world.Destroy(destroyed);
+  world.Frame(0.016f);
+  // Both are really gone, yet OnDestroy is owed only to a component whose Awake ran.
+  EXPECT_FALSE(removedRef);
+  EXPECT_FALSE(destroyedRef);
+  EXPECT_TRUE(o->Components().empty());
+  EXPECT_TRUE(calls.empty());
+  // Nothing is left on the object to wake up.
+  o->SetActive(true);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(LifecycleTest, OnlyComponentsThatUpdateStayOnTheUpdateList) {
   GameObject* o = scene.CreateObject("o");
   auto* probe = o->AddComponent<Probe>("u");
@@ -101,6 +131,30 @@
   probe->SetEnabled(true);
   world.Frame(0.016f);
   EXPECT_EQ(probe->updates, 3);
+}
+
+TEST_F(LifecycleTest, SwitchingOneComponentLeavesItsSiblingAlone) {
+  GameObject* o = scene.CreateObject("o");
+  auto* a = o->AddComponent<Probe>("a");
+  auto* b = o->AddComponent<Probe>("b");
+  world.Frame(0.016f);
+  calls.clear();
+  a->SetEnabled(false);
+  a->SetEnabled(false);  // changes nothing, so there is no second OnDisable
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnDisable"}));
+  EXPECT_FALSE(a->IsActiveAndEnabled());
+  EXPECT_TRUE(b->IsActiveAndEnabled());
+  // A disabled component takes no part when its object is switched off and on.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
+  a->SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnEnable"}));
+  // Both started in the first frame, and Start is not repeated.
+  world.Frame(0.016f);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(a->updates, 2);
+  EXPECT_EQ(b->updates, 2);
 }
 
 TEST_F(LifecycleTest, RefReadsNullOnlyAfterDeferredDestruction) {
@@ -115,6 +169,45 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(comp);
   EXPECT_EQ(scene.root()->ChildCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAtEndOfFrame) {
+  GameObject* o = scene.CreateObject("o");
+  auto* a = o->AddComponent<Probe>("a");
+  auto* b = o->AddComponent<Probe>("b");
+  Ref<Probe> ref(a);
+  world.Frame(0.016f);
+  calls.clear();
+  world.Destroy(a);
+  world.Destroy(a);  // twice is harmless for a component too
+  // Until the frame ends the component is still in place and has heard nothing.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(o->GetComponent<Probe>(), a);
+  world.Frame(0.016f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(o->GetComponent<Probe>(), b);
+  world.Frame(0.016f);
+  EXPECT_EQ(b->updates, 3);
+}
+
+TEST_F(LifecycleTest, RemovedComponentIsGoneAtOnce) {
+  GameObject* o = scene.CreateObject("o");
+  auto* a = o->AddComponent<Probe>("a");
+  auto* b = o->AddComponent<Probe>("b");
+  Ref<Probe> ref(a);
+  calls.clear();
+  o->RemoveComponent(a);
+  // No frame is needed for the hooks or for the handle to go stale.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(o->Components().size(), 1u);
+  EXPECT_EQ(o->GetComponent<Probe>(), b);
+  // Removed before its first frame, a never starts.
+  world.Frame(0.016f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.Start"}));
+  EXPECT_EQ(b->updates, 1);
 }
 
 // A new object may take the dead one's slot and even its address: the old handle stays stale.
@@ -158,6 +251,26 @@
   EXPECT_EQ(scene.root()->ChildCount(), 0u);
 }
 
+TEST_F(LifecycleTest, ComponentMayDestroyItselfDuringUpdate) {
+  GameObject* o = scene.CreateObject("o");
+  auto* brief = o->AddComponent<Probe>("brief");
+  auto* lasting = o->AddComponent<Probe>("lasting");
+  brief->lifespan = 2;
+  Ref<Probe> ref(brief);
+  world.Frame(0.016f);
+  EXPECT_TRUE(ref);
+  calls.clear();
+  world.Frame(0.016f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"brief.OnDisable", "brief.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  // The sibling misses no update, neither in that frame nor in the next.
+  EXPECT_EQ(lasting->updates, 2);
+  world.Frame(0.016f);
+  EXPECT_EQ(lasting->updates, 3);
+  // Only the component went, not the object.
+  EXPECT_EQ(scene.root()->ChildCount(), 1u);
+}
+
 TEST_F(LifecycleTest, UnloadedSceneGoesAtEndOfFrame) {
   Scene& other = world.CreateScene("Other");
   other.CreateObject("x")->AddComponent<Probe>("x");
